When an animation set holds more than one animation for the same frame, for example one with rotation keys and another with position keys, only the last of them shows. The frame turns or moves, but does not do both. Animations that name the same frame should play together, so that the frame gets the scale, rotation and position that they give between them. Where two of them give the same kind of key, the later one should win. If either uses matrix keys, the later animation should still replace the earlier one whole. The loop length must stay as it is today.

CreateAnimationController walks content.animations, looks up the frame that each entry names, and pushes a separate Track for every entry that has a frame and at least one key. Nothing checks whether an earlier entry already produced a track for that frame. As the comment at the top of the file says, AdvanceTime writes a new local matrix into each track's frame. With two tracks on one frame, the second write replaces the first, and the earlier keys have no visible effect.

Suppose the first animation of a frame has one rotation key for a quarter turn about z, and the second has one position key of (5, 0, 0). At present there are two tracks. The position track has no rotation of its own to apply, so the frame ends up at x = 5 without any turn. With one shared track, the rotation list comes from the first animation and the position list from the second, so the frame is turned and its fourth matrix row holds the translation (5, 0, 0). That is also what the ID3DXAnimationController interface promises: an animated frame's transformation is scale x rotation x translation.

I combine the key lists while the controller is built, not the matrices while it plays. Multiplying the matrices of two tracks would make the result depend on the order of the animations: with position first and rotation second, the position would be turned as well. One set of lists per frame keeps the fixed order of scale, rotation and translation, and playback needs no change. I compare the D3DXFRAME pointers and not the names, because the pointer is what a track holds and is where the matrices collide. The linear search through the tracks is acceptable, since FindFrame already searches the hierarchy for each animation.

When two animations both have keys of one kind, I let the later list replace the earlier one. Joining the lists could break the sorted order that the period calculation relies on, and it would mix two unrelated curves. Replacement also keeps what shows today for that kind, because the later track already wins.

Matrix keys need a rule of their own. A matrix key describes the whole transform, so it cannot be combined with separate scale, rotation or position keys. If I merely filled in the missing kinds, an earlier matrix list would stay in the track next to a later rotation list, and MatrixAt probably prefers the matrix, so the earlier animation would suddenly win. Therefore, if either side has matrix keys, the later animation replaces the track's keys completely, which gives the same transform as today.

The loop length is the less obvious consequence. The constructor derives period_ from the keys in the tracks, and today those include keys whose result is overwritten. Take two rotation animations on one frame, the first ending at tick 40 and the second at tick 20. The present period is 40. If the constructor went on reading only the combined track, it would become 20 and the whole set would loop twice as fast. So CreateAnimationController takes the maximum over every animation that it accepts, including keys that are replaced later, and passes the result to the constructor. In this example the period stays 40, as the interface describes it: the longest key time of the set.

Animations without keys, or naming a frame that is not in the hierarchy, are still skipped before they can affect the period or a track. A set with one animation per frame yields the same tracks and the same period as before. It still has to be checked that the file reader hands over repeated animations of a frame as separate entries, but that is probably so, since it fills a plain vector.

A test should load a frame with separate rotation and position animations and expect both in its matrix, in either file order. It should also cover two rotation animations, where the later one shows and the longer one still sets the loop, and a matrix animation followed by a rotation animation, where only the rotation applies.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframes on the frames of a loaded hierarchy. CreateAnimationController pairs an
- * animation that has keys with the frame it names and copies its keys into a track. AdvanceTime
- * then turns the seconds gathered so far into ticks, wraps them at the end of the longest track
- * and writes a new local matrix into each track's frame. The tracks hold plain pointers into the
+ * animation that has keys with the frame it names and copies its keys into a track; animations of
+ * the same frame share one track. AdvanceTime then turns the seconds gathered so far into ticks,
+ * wraps them at the end of the longest animation and writes a new local matrix into each track's
+ * frame. The tracks hold plain pointers into the
  * hierarchy, so the frames must outlive the controller, while the file content may be dropped at
  * once. Neither building nor resetting the controller moves a frame; the next AdvanceTime does.
  */
@@ -128,20 +129,41 @@
     XAnimation keys;
 };
 
+// The greatest key time of an animation, 0 without keys. Keys are sorted, so the last one of each
+// kind is its latest.
+double LastTimeOf(const XAnimation& animation)
+{
+    double last = 0;
+    for (const auto* keys : {&animation.rotation, &animation.scale, &animation.position, &animation.matrix})
+        if (!keys->empty())
+            last = std::max(last, static_cast<double>(keys->back().time));
+    return last;
+}
+
+// Adds a later animation of the track's frame. The kinds of keys it has replace the track's, the
+// other kinds stay.
+void AddKeys(Track& track, const XAnimation& later)
+{
+    // A matrix key is the whole transform and cannot be combined with other keys, so the later
+    // animation then stands alone.
+    if (!track.keys.matrix.empty() || !later.matrix.empty()) {
+        track.keys = later;
+        return;
+    }
+    for (const auto kind : {&XAnimation::rotation, &XAnimation::scale, &XAnimation::position})
+        if (!(later.*kind).empty())
+            track.keys.*kind = later.*kind;
+}
+
 class AnimationController : public ComObject<ID3DXAnimationController> {
 public:
-    AnimationController(std::vector<Track> tracks, double ticksPerSecond)
+    // The period is in ticks. Shorter tracks hold their last key until it ends and all start over
+    // together.
+    AnimationController(std::vector<Track> tracks, double ticksPerSecond, double period)
             : tracks_(std::move(tracks)),
-              ticksPerSecond_(ticksPerSecond)
-    {
-        // Keys are sorted, so the last one has a track's greatest time. Shorter tracks hold their
-        // last key until the longest one ends and all start over together.
-        for (const Track& track : tracks_) {
-            for (const auto* keys : {&track.keys.rotation, &track.keys.scale, &track.keys.position, &track.keys.matrix})
-                if (!keys->empty())
-                    period_ = std::max(period_, static_cast<double>(keys->back().time));
-        }
-    }
+              ticksPerSecond_(ticksPerSecond),
+              period_(period)
+    {}
 
     HRESULT ResetTime() override
     {
@@ -200,7 +222,7 @@
 
     std::vector<Track> tracks_;
     double ticksPerSecond_;
-    double period_ = 0;
+    double period_;
     double time_ = 0;
 };
 
@@ -210,15 +232,26 @@
 {
     *controller = nullptr;
     std::vector<Track> tracks;
+    double period = 0;
     for (const XAnimation& animation : content.animations) {
         // A track without keys would make MatrixAt return the identity and wipe out the frame's
         // own transform.
         const bool hasKeys = !animation.rotation.empty() || !animation.scale.empty() || !animation.position.empty()
             || !animation.matrix.empty();
-        if (D3DXFRAME* frame = FindFrame(root, animation.frame); frame != nullptr && hasKeys)
+        D3DXFRAME* frame = FindFrame(root, animation.frame);
+        if (frame == nullptr || !hasKeys)
+            continue;
+        // Keys that a later animation replaces still count towards the length of the set.
+        period = std::max(period, LastTimeOf(animation));
+        const auto sameFrame =
+            std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) { return track.frame == frame; });
+        if (sameFrame != tracks.end())
+            AddKeys(*sameFrame, animation);
+        else
             tracks.push_back({frame, animation});
     }
-    ComPtr<AnimationController> object = MakeComObject<AnimationController>(std::move(tracks), content.ticksPerSecond);
+    ComPtr<AnimationController> object =
+        MakeComObject<AnimationController>(std::move(tracks), content.ticksPerSecond, period);
     if (!object)
         return E_OUTOFMEMORY;
     *controller = object.Detach();
